The suite for the simulated Event Log covers enumeration, queries, rendering and handles, but it never opens a subscription, although push delivery is part of the same API. A regression in delivery or in closing a subscription would pass here unnoticed. Cover subscriptions to future events: matching new events arrive in order, earlier and filtered-out events do not, an error reaches the subscribers of its own channel, and delivered event handles stop being valid after the callback. Closing must wait for a running callback, work exactly once, and also work through the free functions.

The comment at the top of this test file says what it pins down: enumeration, queries, paging, rendering, access, faults and handle ownership. Subscriptions are not on that list, and no test here calls EvtSubscribe. The API header does promise specific behaviour for it. The callback gets each new matching event and each error, one call at a time, on a thread of the API's own. Closing the subscription waits for a callback in progress.

This matters because subscription code is where concurrency bugs tend to live. A store that redelivers old events, drops the filter, leaks the delivered handle or returns from EvtClose too early would still pass the present tests. The snapshot test for queries shows the gap well. It appends an event and checks that the old query ignores it, but it never checks that anything is told about the new event.

The main obstacle is that a callback arrives on another thread. A test cannot append and then read a vector at once, and a fixed sleep before reading would be both slow and unreliable. I therefore want one small fixture, Subscriber, that owns a subscription, records what its callback receives under a mutex, and lets the test wait on a condition variable until a given number of calls has been recorded.

The wait needs a limit so that a missing delivery fails the test rather than hanging it. The store notices appended lines through inotify, with a slow poll as a fallback, so I choose a generous 30 seconds. A working store finishes as soon as the calls are in, so the limit only costs time when something is broken. The store also has poll_now, but calling it in the tests would hide a store that no longer notices appends by itself, so I leave it out.

Lifetime is the other thing to get right. The callback receives a raw pointer to the Subscriber, so the subscription must be closed before that object goes away, even when an ASSERT leaves the test early. A destructor that calls close covers this. Because EvtClose waits for a running callback, the mutex and the vectors are still alive for the last call. The close method clears its handle, so an explicit close followed by destruction closes the handle only once.

The callback has to treat its event argument in two ways. For EvtSubscribeActionError the argument is a Win32 code carried in the pointer, so it is converted through std::uintptr_t and never rendered. For a delivery it is a real handle. There I record the number of open handles before creating a render context, then read the record id with record_id_of, and close the context again. The event handle is not closed, because it belongs to the API.

The snapshot test is the natural place for the first check. The channel starts with three events, and the appended one gets record id 4. Today the test shows that the open query gives 3, 2, 1 and that a new query gives 4, 3, 2, 1. With a subscription opened before the append, it also shows that the subscriber receives exactly 4. Ids 1 to 3 must not appear, since EvtSubscribeToFutureEvents asks for new events only.

Filtering and order need their own test. With three events already in System and a subscription to Level=2, I append events of levels 2, 4 and 2, which should get ids 4, 5 and 6. The subscriber must then hold 4 and 6. A negative check on asynchronous code can easily pass too early, but here the order helps: if id 5 were delivered wrongly, it would come before 6 and the recorded list would differ from the expected one.

The same test checks that a closed subscription stays silent. I close the first subscriber, open a second one on the same channel and append another event, which gets id 7. Waiting for the second subscriber proves that the store has noticed the append, and only then do I look at the first subscriber again, which must still hold 4 and 6. Without that second subscriber, the check could run before the store had looked at the file at all.

Errors are scoped by channel. The store offers deliver_subscription_error, documented as handing the code to every open subscription of one channel. With subscribers on System and Application, code 1236 sent to System must be recorded once by the first and not by the second. I then append to both channels. This shows that the System subscription still delivers after an error, and it gives the Application subscriber something to wait for before I assert that its error list is empty.

Handle ownership can be checked by counting. While a single delivery runs, the subscription and the event handle are both open, so open_handles should be 2 at the start of the callback. Once the subscription is closed the count must be 0, and closing the remembered event handle must fail with ERROR_INVALID_HANDLE. I keep this to one appended event so that the count does not depend on how the store groups deliveries.

That closing waits needs a callback that is known to be running. It fulfils a promise on entry, sleeps for 200 ms and then sets an atomic flag. The test waits for the promise, calls EvtClose and expects the flag to be set. The sleep cannot make a correct store fail, because a correct EvtClose returns only after the callback has finished. A store that returned at once would almost certainly be caught with the flag still false.

Two existing tests also gain a subscription. The test that handles close exactly once does the same for a subscription: the first EvtClose succeeds, the second fails with ERROR_INVALID_HANDLE, and the count returns to 0. The free-function test opens one through EvtSubscribe and lets UniqueEvtHandle close it together with the query, so the count inside the block goes from 1 to 2. Neither of them needs a delivery, so a callback that does nothing is enough.

I keep to what the header promises. The other start modes and the exact codes for refused subscriptions are not spelled out there for EvtSubscribe, so I assert nothing about them. The existing expectations all stay as they are, and the only further change is the opening comment, which has to mention subscriptions, plus the standard headers for the clock, locking, the promise, the atomic flag and the sleep.

@@ -1,8 +1,14 @@
 // The simulated Event Log API's contract: enumeration, queries, paging,
-// rendering, access, faults and handle ownership.
+// rendering, subscriptions, access, faults and handle ownership.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "fixtures/events/event_store_builder.hpp"
 #include "platform/eventlog.hpp"
@@ -133,6 +139,78 @@
     return to_utf8(buffer);
 }
 
+// How long a test waits for a callback before it counts as missing.
+constexpr auto DELIVERY_LIMIT = std::chrono::seconds(30);
+
+// For subscriptions whose deliveries do not matter to the test.
+DWORD ignore_delivery(EVT_SUBSCRIBE_NOTIFY_ACTION, void*, EVT_HANDLE) { return ERROR_SUCCESS; }
+
+// One subscription to future events and what its callback was given. The callback runs on a
+// thread of the store's own, so tests wait for the calls they expect before looking.
+class Subscriber {
+public:
+    struct Seen {
+        std::vector<std::uint64_t> ids;
+        std::vector<EVT_HANDLE> handles;
+        // The store's open handles at the start of each delivery.
+        std::vector<std::size_t> open_handles;
+        std::vector<DWORD> errors;
+    };
+
+    Subscriber(SimEventLog& log, const char16_t* channel, const char16_t* query) : log_(log) {
+        handle_ = log_.EvtSubscribe(nullptr, nullptr, channel, query, nullptr, this, &Subscriber::on_event,
+                                    EvtSubscribeToFutureEvents);
+        EXPECT_NE(handle_, nullptr);
+    }
+    ~Subscriber() { close(); }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    // EvtClose waits for a callback in progress, so nothing is recorded after this.
+    void close() {
+        if (handle_ == nullptr) return;
+        EXPECT_TRUE(log_.EvtClose(handle_));
+        handle_ = nullptr;
+    }
+    // Deliveries and errors both count as calls.
+    bool wait_for_calls(std::size_t calls) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, DELIVERY_LIMIT,
+                                 [&] { return seen_.ids.size() + seen_.errors.size() >= calls; });
+    }
+    Seen seen() {
+        const std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    static DWORD on_event(EVT_SUBSCRIBE_NOTIFY_ACTION action, void* user_context, EVT_HANDLE event) {
+        auto& self = *static_cast<Subscriber*>(user_context);
+        if (action == EvtSubscribeActionError) {
+            // The argument is the error code itself, not a handle.
+            const std::lock_guard lock(self.mutex_);
+            self.seen_.errors.push_back(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(event)));
+        } else {
+            const std::size_t open = self.log_.open_handles();
+            EVT_HANDLE context = self.log_.EvtCreateRenderContext(0, nullptr, EvtRenderContextSystem);
+            const std::uint64_t id = record_id_of(self.log_, context, event);
+            EXPECT_TRUE(self.log_.EvtClose(context));
+            const std::lock_guard lock(self.mutex_);
+            self.seen_.ids.push_back(id);
+            self.seen_.handles.push_back(event);
+            self.seen_.open_handles.push_back(open);
+        }
+        self.changed_.notify_all();
+        return ERROR_SUCCESS;
+    }
+
+    SimEventLog& log_;
+    EVT_HANDLE handle_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Seen seen_;
+};
+
 TEST(EventLogSim, EnumeratesChannelsInManifestOrderWithBufferProbing) {
     // The name is 18 + 2000 + 12 = 2030 units, so the 1024-unit buffer forces list_channels down
     // its grow-and-retry path.
@@ -209,6 +287,7 @@
     auto o = open_store([](StoreBuilder& b) { b.channel("Application").events(3); });
     EVT_HANDLE q = o->log->EvtQuery(nullptr, u"Application", u"*", EvtQueryChannelPath | EvtQueryReverseDirection);
     ASSERT_NE(q, nullptr);
+    Subscriber live(*o->log, u"Application", u"*");
     // The event is appended after the query opened; the store gives it record id 4, one past the
     // three that exist.
     auto appended = append_events(o->folder.path(), "Application", {sample_event(0, BASE_TIME + 99 * TICKS_PER_SECOND)});
@@ -220,6 +299,10 @@
     o->log->EvtClose(q);
     EVT_HANDLE again = o->log->EvtQuery(nullptr, u"Application", u"*", EvtQueryChannelPath | EvtQueryReverseDirection);
     EXPECT_EQ(drain(*o->log, again, 16).ids, (std::vector<std::uint64_t>{4, 3, 2, 1}));
+    // The subscription is the other half: it is given the new event and none of the older ones.
+    EXPECT_TRUE(live.wait_for_calls(1));
+    live.close();
+    EXPECT_EQ(live.seen().ids, std::vector<std::uint64_t>{4});
     o->log->EvtClose(again);
 }
 
@@ -277,6 +360,80 @@
     EXPECT_EQ(o->log->open_handles(), 0u);
 }
 
+TEST(EventLogSim, SubscriptionsDeliverNewMatchingEventsInOrder) {
+    auto o = open_store([](StoreBuilder& b) { b.channel("System").events(3); });
+    Subscriber errors_only(*o->log, u"System", u"*[System[Level=2]]");
+    // These become ids 4, 5 and 6; a wrongly delivered 5 would come before 6.
+    ASSERT_TRUE(append_events(o->folder.path(), "System",
+                              {sample_event(0, BASE_TIME + 50 * TICKS_PER_SECOND, 2),
+                               sample_event(0, BASE_TIME + 51 * TICKS_PER_SECOND, 4),
+                               sample_event(0, BASE_TIME + 52 * TICKS_PER_SECOND, 2)}));
+    EXPECT_TRUE(errors_only.wait_for_calls(2));
+    errors_only.close();
+    EXPECT_EQ(errors_only.seen().ids, (std::vector<std::uint64_t>{4, 6}));
+
+    // The second subscriber shows that the store noticed the event the closed one must not get.
+    Subscriber later(*o->log, u"System", u"*");
+    ASSERT_TRUE(append_events(o->folder.path(), "System", {sample_event(0, BASE_TIME + 53 * TICKS_PER_SECOND, 2)}));
+    EXPECT_TRUE(later.wait_for_calls(1));
+    EXPECT_EQ(later.seen().ids, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(errors_only.seen().ids, (std::vector<std::uint64_t>{4, 6}));
+}
+
+TEST(EventLogSim, SubscriptionErrorsStayWithTheirChannel) {
+    auto o = open_store([](StoreBuilder& b) { b.channel("System").events(1).channel("Application").events(1); });
+    Subscriber system(*o->log, u"System", u"*");
+    Subscriber application(*o->log, u"Application", u"*");
+    o->log->deliver_subscription_error("System", 1236);
+    EXPECT_TRUE(system.wait_for_calls(1));
+    EXPECT_EQ(system.seen().errors, std::vector<DWORD>{1236});
+    // An error does not end the subscription: both channels still deliver.
+    for (const char* channel : {"System", "Application"})
+        ASSERT_TRUE(append_events(o->folder.path(), channel, {sample_event(0, BASE_TIME + 50 * TICKS_PER_SECOND)}));
+    EXPECT_TRUE(system.wait_for_calls(2));
+    EXPECT_TRUE(application.wait_for_calls(1));
+    EXPECT_EQ(system.seen().ids, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(application.seen().ids, std::vector<std::uint64_t>{2});
+    EXPECT_TRUE(application.seen().errors.empty());
+}
+
+TEST(EventLogSim, DeliveredHandlesBelongToTheStore) {
+    auto o = open_store([](StoreBuilder& b) { b.channel("System").events(1); });
+    Subscriber s(*o->log, u"System", u"*");
+    ASSERT_TRUE(append_events(o->folder.path(), "System", {sample_event(0, BASE_TIME + 50 * TICKS_PER_SECOND)}));
+    EXPECT_TRUE(s.wait_for_calls(1));
+    s.close();
+    const Subscriber::Seen seen = s.seen();
+    ASSERT_EQ(seen.handles.size(), 1u);
+    // The subscription and the event.
+    EXPECT_EQ(seen.open_handles[0], 2u);
+    EXPECT_EQ(o->log->open_handles(), 0u);
+    EXPECT_FALSE(o->log->EvtClose(seen.handles[0]));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(EventLogSim, ClosingASubscriptionWaitsForItsCallback) {
+    auto o = open_store([](StoreBuilder& b) { b.channel("System").events(1); });
+    struct Slow {
+        std::promise<void> entered;
+        std::atomic<bool> finished = false;
+    } slow;
+    const EVT_SUBSCRIBE_CALLBACK callback = [](EVT_SUBSCRIBE_NOTIFY_ACTION, void* user_context, EVT_HANDLE) -> DWORD {
+        auto& state = *static_cast<Slow*>(user_context);
+        state.entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        state.finished = true;
+        return ERROR_SUCCESS;
+    };
+    EVT_HANDLE s = o->log->EvtSubscribe(nullptr, nullptr, u"System", u"*", nullptr, &slow, callback,
+                                        EvtSubscribeToFutureEvents);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(append_events(o->folder.path(), "System", {sample_event(0, BASE_TIME + 50 * TICKS_PER_SECOND)}));
+    EXPECT_TRUE(slow.entered.get_future().wait_for(DELIVERY_LIMIT) == std::future_status::ready);
+    EXPECT_TRUE(o->log->EvtClose(s));
+    EXPECT_TRUE(slow.finished.load());
+}
+
 TEST(EventLogSim, RendersSystemValuesWithBufferProbing) {
     EventXml e = sample_event(81234, BASE_TIME + 5 * TICKS_PER_SECOND, 2, 7031, "Service Control Manager");
     e.qualifiers = 49152;
@@ -435,6 +592,14 @@
     EXPECT_FALSE(o->log->EvtNext(q, 1, &ev, 0, 0, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(o->log->EvtClose(nullptr));
+
+    // The same holds for a subscription.
+    EVT_HANDLE s = o->log->EvtSubscribe(nullptr, nullptr, u"System", u"*", nullptr, nullptr, ignore_delivery,
+                                        EvtSubscribeToFutureEvents);
+    EXPECT_EQ(o->log->open_handles(), 1u);
+    EXPECT_TRUE(o->log->EvtClose(s));
+    EXPECT_FALSE(o->log->EvtClose(s));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(o->log->open_handles(), 0u);
 }
 
@@ -447,6 +612,10 @@
         UniqueEvtHandle q(EvtQuery(nullptr, u"Setup", u"*", EvtQueryChannelPath | EvtQueryReverseDirection));
         ASSERT_TRUE(q);
         EXPECT_EQ(o->log->open_handles(), 1u);
+        UniqueEvtHandle s(EvtSubscribe(nullptr, nullptr, u"Setup", u"*", nullptr, nullptr, ignore_delivery,
+                                       EvtSubscribeToFutureEvents));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(o->log->open_handles(), 2u);
     }
     EXPECT_EQ(o->log->open_handles(), 0u);
 }
